When an upload ends before it completes, the page keeps the received data and shows a box with a sentence about it. The user is not told how much of the receiver's memory that file holds, so a nearly whole backup and a few packets look the same. The details of that box should say, for each module, how many of its bytes were kept and whether it is complete. They should name requested modules of which nothing came and give the sum. The sentence itself stays as it is. If the kept file cannot be read back as an upload's modules, the box appears as today.

ResetState is where an unfinished upload meets the user. It calls KeepPartialOutput, holds the returned sentence in partialNote, clears the state and the bars, and then passes the sentence to ShowInfo if it is not empty. Nothing between those two points looks at the kept file, so the box can only say what partialNote says.

That leaves out the first thing a user wants to know. A digital upload brings a flash module of 262144 bytes and an EEPROM module of 2048 bytes, 264192 data bytes in all. Losing the line in the last packet and losing it in the tenth lead to the same kind of box, although the first file is almost a full backup and the second is hardly worth keeping.

The information already exists on disk. An upload writes each module as a 64-byte header block followed by its data, and ModuleDataLength gives the data length that a header stands for. I can therefore walk the kept file: read a header, take as much data as the module can hold or the file still has, and continue at the next header until fewer than 64 bytes remain.

The other source would be the page's own counters, such as m_nBytesDone and m_nModuleBytes. I prefer the file for two reasons. CInfoPage::ResetState runs just before KeepPartialOutput, and whether it clears the shared counters would have to be checked. More importantly, a counter says what the page handled, while the file says what the user really has.

The text belongs in the box's details, not in the sentence. The sentence also goes to the log and the status line, where several lines of byte counts would be awkward, and front ends or tests may compare it word for word. CInfoPage already offers SetNextBoxDetail for extra text, and the base ShowInfo hands that text to the window and clears it. A window that does not override MessageBoxDetail simply shows the main text, as it does now.

Where the detail is set matters. KeepPartialOutput is also used when the program closes, through KeepUnfinishedOutput, and no box follows there. A detail set inside it could stay behind and appear under an unrelated box. So ResetState reads the file right after the output is closed, keeps the text in a local variable, and calls SetNextBoxDetail directly before ShowInfo, inside the same condition.

To name a module I use its data length instead of its header flags. Flash, EEPROM and analog memory hold 262144, 2048 and 14336 bytes, so the length identifies the kind, and I do not have to repeat how ModuleDataLength interprets the flags. A small table with name, length and a digital marker serves both the lookup and the order of the lines.

Take a digital upload that stops after the whole flash and one EEPROM packet of 1024 bytes. The kept file has 64 + 262144 + 64 + 1024 = 263296 bytes. At present the box shows only partialNote. With the change its details read "Flash: 262144 of 262144 bytes, complete", then "EEPROM: 1024 of 2048 bytes, not complete", then "In all: 263168 of 264192 bytes". The sum counts data bytes only, so it can be compared with UploadExpectedBytes.

Now take one that stops after ten flash packets, which leaves a file of 10304 bytes. The details say "Flash: 10240 of 262144 bytes, not complete", "EEPROM: nothing came" and "In all: 10240 of 264192 bytes". The line for the absent module appears because the requested kind is digital. Analog memory is not mentioned, since nobody asked for it.

A third case is an upload whose data all arrived but whose file could not be moved into place. Both modules are then listed as complete and the sum is 264192 of 264192. This is probably the most valuable case, because the user learns that the kept file lacks nothing even though the upload counts as failed.

Reading back must never make the reset worse. If the file cannot be opened, a header cannot be read, a header's length matches no entry in the table, or the same module turns up twice, ReadKeptModules returns false and the description is empty. SetNextBoxDetail then gets an empty string and the box has no details, as now. The repeated-module check also bounds the walk: at most three modules are accepted, whatever the file contains. Only the headers are read, so the cost is a few small reads before a pause of kResetSettleMs.

Two assumptions deserve a check. RequestedKind returns what the next upload will ask for, so a front end that changed the kind during a transfer would get a sum against the wrong total; the front ends probably choose the kind before the receiver starts. The walk also relies on the engine never writing more data into a module than it holds, because surplus bytes would be taken for a header. CheckModuleLength is there to end such an upload, but whether it runs before the write still has to be confirmed.

Little else has to change. The new helpers stay in the unnamed namespace, so the class declaration is untouched. They use ModuleHeader and UploadKind directly, which is why I include those two protocol headers by name, together with the standard headers for arrays, fixed-width integers, std::min and file streams. The order of the bars, the animation, the box, the pause and the reopening stays as it stands in ResetState.

A test should use a window that records MessageBoxDetail and end an upload at chosen points: inside the flash, inside the EEPROM, and right after a module header, where the flash line must say 0 of 262144 bytes. It should compare the details exactly and check that the main text is still the sentence alone. An analog upload should list only the analog memory and count against 14336. A sink that returns a path with no file behind it should produce the box without details.

@@ -1,20 +1,111 @@
 #include "ui/UploadPage.h"
 
 #include "protocol/Clock.h"
+#include "protocol/UploadKind.h"
+#include "protocol/WireFormat.h"
 #include "ui/ControlIds.h"
 #include "ui/DurationText.h"
 #include "ui/LinkSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+
 #include <sys/stat.h>
 
 namespace
 {
 constexpr int kPacketBarMaximum = kPacketDataSize; // the packet bar's range is 0..1024
+
+// The modules an upload can bring, in the order the box about kept data lists them.
+struct UploadedModule
+{
+    const char* name;
+    int length;   // data bytes, without the header block
+    bool digital; // part of the digital data, else of the analog data
+};
+constexpr std::array<UploadedModule, 3> kUploadedModules{{
+    {"Flash", kFlashModuleLength, true},
+    {"EEPROM", kEepromModuleLength, true},
+    {"Analog memory", kAnalogModuleLength, false},
+}};
+
+// Data bytes kept of each of kUploadedModules; kModuleAbsent: not even its header.
+using ModuleBytes = std::array<std::int64_t, kUploadedModules.size()>;
+constexpr std::int64_t kModuleAbsent = -1;
 
 bool FileExists(const std::string& path)
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The index in kUploadedModules of the module with `length` data bytes (no two
+// have the same length), or the table's size when there is none.
+std::size_t FindUploadedModule(int length)
+{
+    std::size_t index = 0;
+    while (index < kUploadedModules.size() && kUploadedModules[index].length != length)
+        ++index;
+    return index;
+}
+
+// Walks the file an unfinished upload left, from header block to header block,
+// and notes how much of each module's data is there. False when the file cannot
+// be read or is not made of an upload's modules, each there once at most.
+bool ReadKeptModules(const std::string& path, ModuleBytes& bytesKept)
+{
+    bytesKept.fill(kModuleAbsent);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::int64_t fileSize = file.tellg();
+    std::int64_t position = 0;
+    while (fileSize - position >= kHeaderBlockSize)
+    {
+        ModuleHeader header{};
+        file.seekg(position);
+        if (!file.read(reinterpret_cast<char*>(header.bytes), kModuleHeaderSize))
+            return false;
+        const std::size_t index = FindUploadedModule(ModuleDataLength(header));
+        if (index == kUploadedModules.size() || bytesKept[index] != kModuleAbsent)
+            return false;
+        position += kHeaderBlockSize;
+        bytesKept[index] = std::min<std::int64_t>(fileSize - position, kUploadedModules[index].length);
+        position += bytesKept[index];
+    }
+    return true;
+}
+
+// What the file at `path`, kept from an unfinished upload of `kind`, holds: a
+// line for each module in it or missing from it, then the sum of the data
+// bytes. "" when the file cannot be read back.
+std::string DescribeKeptData(const std::string& path, UploadKind kind)
+{
+    ModuleBytes bytesKept{};
+    if (!ReadKeptModules(path, bytesKept))
+        return {};
+    std::string text;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < kUploadedModules.size(); ++i)
+    {
+        const UploadedModule& entry = kUploadedModules[i];
+        const bool bAskedFor = kind == UploadKind::All || (kind == UploadKind::Digital) == entry.digital;
+        if (bytesKept[i] != kModuleAbsent)
+        {
+            text += std::string(entry.name) + ": " + std::to_string(bytesKept[i]) + " of ";
+            text += std::to_string(entry.length) + " bytes, ";
+            text += bytesKept[i] == entry.length ? "complete\n" : "not complete\n";
+            total += bytesKept[i];
+        }
+        else if (bAskedFor)
+            text += std::string(entry.name) + ": nothing came\n";
+    }
+    text += "In all: " + std::to_string(total) + " of ";
+    text += std::to_string(UploadExpectedBytes(kind)) + " bytes";
+    return text;
 }
 } // namespace
 
@@ -106,6 +197,9 @@
     CInfoPage::ResetState();
     m_pWindow->SetPos(IDC_PACKET_BAR, 0);
     const std::string partialNote = KeepPartialOutput();
+    std::string partialContents;
+    if (!partialNote.empty())
+        partialContents = DescribeKeptData(m_strKeptPartialPath, RequestedKind());
     m_nState = NoFile;
     m_nRepeatBytesToDrop = 0;
     m_pWindow->SetPos(IDC_PACKET_BAR, 0);
@@ -114,7 +208,11 @@
     m_pWindow->StopAnimation(IDC_ANIMATION);
     m_pWindow->PlayAnimation(IDC_ANIMATION, 0, 0, 0);
     if (!partialNote.empty())
+    {
+        // Set only here, right before its box: no other box may show it.
+        SetNextBoxDetail(partialContents);
         ShowInfo(partialNote);
+    }
     theClock().Sleep(kResetSettleMs);
     ReopenAtRestingRate();
     if (m_steps.IsLit(3))
